DelayProxy holds back the bytes a server sends, but not the server's close. A client sees the connection end as soon as the earlier bytes are out, and a client that keeps sending after the server has gone can lose replies still waiting. The server's close should reach the client after the current delay and behind those replies, so tests of a slow dependency see late disconnects too.

ReadDownstream stamps each chunk with Clock::now() plus delay_ms, but it treats the end of the server's stream differently. When the read fails, it queues an empty string with a default Clock::time_point, and WriteDownstream breaks out of its loop as soon as it takes that entry, before it looks at the due time. The close therefore keeps its place behind earlier chunks but has no delay of its own. A server that is slow to answer would also be slow to hang up, so the proxy misrepresents that case.

With a delay of 300 ms, suppose the server closes at 0 ms without sending anything. Today the client sees the close at about 0 ms, and with the end stamped like a chunk it sees it at about 300 ms. If the server sends its last chunk at 0 ms and closes at 200 ms, the client now gets both at about 300 ms. Afterwards the chunk still arrives at 300 ms, but the close arrives at 500 ms.

I stamp the end in the same place as the chunks, so both follow whatever delay is set when they are read. An empty string is enough to mark the end, because a successful read returns at least one byte, and the special time point is no longer needed. WriteDownstream then has to wait for the due time first and check for the empty string afterwards. Sleeping in ReadDownstream before queueing the end would also delay it, but it would need a second timer for something the queue already does. With a delay of 0 the due time is not later than Clock::now() when WriteDownstream checks it, so the close still goes out without a wait.

Upstream would undermine this, because a failed write to the server makes it call Close on the pair at once. Say the server sends a reply at 0 ms and closes, and the client sends more at 10 and 20 ms. The second write probably fails, and the client is then cut off at about 20 ms, with the reply due at 300 ms lost. The late close makes that window longer. So Upstream ignores the write error and goes on reading, which drops the client's later bytes. It still stops when a read from the client fails, which covers both a client that leaves and a pair that has been closed, so the loop cannot spin on a dead server.

A test should use a small server that closes without sending and check that the client's read ends no sooner than the delay. A second case should send a reply before the close, let the client write several times afterwards, and check that the whole reply arrives before the end of the stream. Lower bounds on the elapsed time are safer here than upper ones. Existing tests that change the delay should be unaffected unless they rely on a prompt disconnect under a non-zero delay, which still has to be checked.

@@ -57,8 +57,10 @@
   for (;;) {
     auto [ec, n] = co_await p->client.async_read_some(asio::buffer(buf), kAwait);
     if (ec) break;
-    auto [wec, w] = co_await asio::async_write(p->server, asio::buffer(buf.data(), n), kAwait);
-    if (wec) break;
+    // A failed write means the server is gone, but its last bytes and its close may still be
+    // waiting for the client. So the error is ignored, and what the client sends is read and
+    // dropped until the client leaves or WriteDownstream closes the pair.
+    co_await asio::async_write(p->server, asio::buffer(buf.data(), n), kAwait);
   }
   p->Close();
 }
@@ -69,13 +71,14 @@
   std::string buf(64 * 1024, '\0');
   for (;;) {
     auto [ec, n] = co_await p->server.async_read_some(asio::buffer(buf), kAwait);
+    // The end of the stream is stamped and queued like a chunk, so the client sees the server
+    // close the delay later too, and after what the server sent before it. An empty string marks
+    // the end, because a successful read returns at least one byte.
+    const auto at = Clock::now() + std::chrono::milliseconds(delay_ms->load());
+    p->due.emplace_back(at, ec ? std::string() : buf.substr(0, n));
+    p->wake.cancel();
     if (ec) break;
-    p->due.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms->load()), buf.substr(0, n));
-    p->wake.cancel();
   }
-  // What the server sent before it closed still goes out, then the client closes.
-  p->due.emplace_back(Clock::time_point{}, std::string());
-  p->wake.cancel();
 }
 
 asio::awaitable<void> WriteDownstream(std::shared_ptr<Pair> p) {
@@ -89,14 +92,14 @@
     }
     auto [at, bytes] = std::move(p->due.front());
     p->due.pop_front();
-    // A real chunk is never empty, because a successful read returns at least one byte.
-    if (at == Clock::time_point{} && bytes.empty()) break;  // the server closed
     if (at > Clock::now()) {
       // A timer of its own, since wake is cancelled by each arriving chunk and would cut the delay
       // short.
       asio::steady_timer t(p->client.get_executor(), at);
       co_await t.async_wait(kAwait);
     }
+    // Checked only after the wait, so that the close is held back as long as a chunk would be.
+    if (bytes.empty()) break;  // the server closed
     auto [ec, n] = co_await asio::async_write(p->client, asio::buffer(bytes), kAwait);
     if (ec) break;
   }
